Moving the caret, or the selection in a single-selection list box, invalidates the whole client area even though at most two rows look different. When both the old and new index name real items, only those rows should be repainted, so keyboard and mouse movement stays cheap.

Both Select, in its single-selection path, and SetCaret end a real change with Invalidate(), which passes a null rectangle to InvalidateRect and so marks the whole client area for erasing and repainting. A change of selected_ alters only the row that loses the highlight and the row that gains it, and a change of caret_ only moves the focus rectangle between two rows. The keyboard and mouse code calls both functions, so this cost recurs with each step of ordinary movement, and it hurts most in owner-drawn lists, where the parent probably draws each item.

I invalidate the old and the new row through ItemRect, which the class already declares, and keep the erase flag TRUE so that the background is handled as before. The range-marking code also repaints everything, but I leave it alone: a range can flip many rows, and with variable heights finding each rectangle probably means walking the heights. Two lookups per move are cheap, while one per flipped row may not be. The short loop appears in both functions because a shared member would need a new declaration in the class header.

The delicate case is an index that names no row, such as -1 before anything is selected. The painting code may treat a missing caret specially, for instance by putting the focus rectangle on the first item, so I keep the full Invalidate() whenever either index is outside 0..Count()-1. The rectangles are taken before the field changes and before a caller scrolls. Scrolling must therefore invalidate what it moves by itself, which it probably does already, since the top index can also be set on its own; that is worth checking.

Take ten items with selected_ and caret_ both at 2, and a call to Select(3). At present the whole client area is invalidated twice; with the change only rows 2 and 3 are, and the second pass adds no new area. From -1 to 3 the whole list is still invalidated. A test should validate the window, move from 2 to 3 and check that the update area covers exactly those two rows, then check that Select(-1) still invalidates the full client area.

@@ -18,8 +18,16 @@
         return;
     }
     if (selected_ != index) {
+        // Only the rows losing and gaining the highlight change; -1 names no row, so it repaints all.
+        for (int row : {selected_, index}) {
+            if (row < 0 || row >= Count()) {
+                Invalidate();
+            } else {
+                const RECT rect = ItemRect(row);
+                InvalidateRect(Window(), &rect, TRUE);
+            }
+        }
         selected_ = index;
-        Invalidate();
     }
     if (index >= 0) SetCaret(index);
 }
@@ -27,8 +35,16 @@
 void ListBox::SetCaret(int index) {
     // The list repaints only on a real change, so setting the same caret again costs nothing.
     if (caret_ == index) return;
+    // The focus rectangle moves between two rows; without a row on either side, all is repainted.
+    for (int row : {caret_, index}) {
+        if (row < 0 || row >= Count()) {
+            Invalidate();
+        } else {
+            const RECT rect = ItemRect(row);
+            InvalidateRect(Window(), &rect, TRUE);
+        }
+    }
     caret_ = index;
-    Invalidate();
 }
 
 // Bounds may come in either order and may lie beyond the list: first 5 and last 2 with four items
